The kill test only ever kills the commit of a fresh plan. An undo is also a commit that overwrites sectors, and nothing here checks what happens when the process dies in the middle of one, which is when a user most depends on the backup. Please cover an undo killed before each of its raw steps and after its last. Each sector must hold its old or its new bytes, nothing may be written back before the undo's own backup is complete, and undoing the same backup again from another process must restore the disk. Existing checks stay as strict as they are.

The child in CommitAndStopAt always gets its write from WriteGate::Prepare with a WritePlan, then confirms and commits it through the FaultyIo that stops before a chosen step. So the only commit this test can interrupt is the first write of a plan. The header comment promises that a complete backup is undone by another process, but it says nothing about that undo being interrupted.

That matters because an undo goes through the same gate. PrepareUndo turns a backup into a write, and Commit then makes a backup of its own, locks, writes, flushes and reads back. A process can die between any two of those steps. The disk then holds some ranges put back and others still as the write left them, and the user's way out is to run the undo again from the same backup.

The child needs very little to support this. Once there is a PreparedWrite, confirming, committing, counting steps and tracking the backup flush are identical for a plan and an undo. Only the call that produces the PreparedWrite differs, so CommitAndStopAt can take that call as a parameter, a PrepareStep, and keep everything after it. The exit code 3 for a failed preparation keeps its meaning.

I prefer a callable to a flag or an optional backup path. With a flag, the child would receive both a plan and a path and ignore one of them. A callable lets each test say what it commits in a short lambda, and the child function does not need to know that undos exist. std::function is enough here, since cost is irrelevant in a test that forks for every step.

The parent's part, which makes the pipe, forks, waits for the byte, sends SIGKILL and reaps the child, currently sits inline in the loop. A second test needs exactly that sequence, and copying it would leave two places where a pipe end might be forgotten. I move it into KillAt, which reports through stoppedAt and status. It uses ASSERT macros, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pipe or fork still ends the test as it does today.

The existing test keeps its behaviour. It passes a lambda that calls WriteGate::Prepare on its plan, and stoppedAt and status keep their names and values, so the check on a child that ran to its end still reads them unchanged. The final demand for at least 15 steps is untouched as well.

For the undo, each round has to start from a disk on which the write is complete and its backup exists. One option is to put the planned bytes straight into the image file and keep one backup for all rounds. I decide against it, because that changes the file underneath an attached loop device, and whether later reads through the device see the new bytes would depend on caching. Committing the plan through the gate in each round avoids the question and also produces a fresh backup. The test then asserts that the image equals planned and that exactly one backup is listed.

The new test uses its own plan on an otherwise empty partition. It writes 1024 bytes of 0x5A at sector 2052 and 8192 bytes of 0xFF at sector 2112, both over zeros. Every planned sector therefore differs between before and planned, so the comparison can always tell whether a sector has been put back. Both ranges lie inside the partition, which starts at sector 2048, so the commit probably locks its volume too.

Consider a child that stops between the undo's two writes, and suppose the ranges are written in item order. Sectors 2052 and 2053 then hold 0x00 again, while sectors 2112 to 2127 still hold 0xFF. With the present lines this state never arises, because the child can only prepare a plan. With the new test, after differs from both before and planned, each sector still matches one of them, and a second undo in the parent must return Ok and leave the image equal to before.

The other case is a child that stops before the flush that follows the second write. Everything is already back, so after equals before. The gate documents that an undo leaves out ranges that already hold their saved sectors, and that a write without items can never be committed. For this state the test therefore expects a successful preparation with an empty item list, and it does not expect the commit to succeed. Demanding Ok from the commit there would be wrong.

The byte the child sends matters for an undo too. While it is kBackupPending, the undo's own backup has not been flushed, so the image must still equal planned in full. This is the same ordering rule the plan's commit follows. Comparing the whole image is stricter than looking for changed sectors, and it needs no extra bookkeeping.

I also want the test to show that it really reached the interesting states. A minimum step count would only repeat the number chosen for the other commit. Instead I record whether the killed undos left the disk untouched, partly undone and wholly undone, and require all three at the end. Two separate ranges are what make the partly undone state reachable, and the flush and read-back after the writes provide the wholly undone one.

When the child runs to its end without stopping, its exit status must be 0 and the image must equal before, which confirms that an uninterrupted undo works in the child as well. In the other rounds the closing comparison with before is an ASSERT, because the next round commits the plan on top of that state and would otherwise report misleading failures.

The second undo runs with whatever the killed one left in the backups folder, possibly a half-written file. I leave that file in place on purpose, since a user would be in the same position. This relies on the gate choosing a backup name that does not collide with the leftover, which is probably the case because a plan's backup and its undo's already share that folder. The header comment gains a sentence about the undo, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // stops before step n; the parent kills it with SIGKILL and looks at what is left. Every sector
 // of the plan holds its old or its new bytes, nothing outside the plan changed, nothing was
 // written before the backup was complete, and a complete backup is listed and undone by this
-// (another) process.
+// (another) process. An undo is killed at each of its raw steps too: undoing the same backup once
+// more, in this process, finishes it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,12 @@
 constexpr char kBackupPending = 'P';
 constexpr char kBackupComplete = 'C';
 
+// Makes the write the child commits: a plan's or an undo's.
+using PrepareStep = std::function<std::optional<PreparedWrite>(io::BlockDevice&)>;
+
 // In the child: prepares, confirms and commits, announcing on `pipeOut` the step it stops before
 // (whether the backup was complete by then) and then waiting to be killed. Never returns.
-[[noreturn]] void CommitAndStopAt(int step, int pipeOut, const test::loop::Loop& loop, const WritePlan& plan) {
+[[noreturn]] void CommitAndStopAt(int step, int pipeOut, const test::loop::Loop& loop, const PrepareStep& prepare) {
     int count = 0;
     bool backupFlushed = false;  // the backup's flush has been called, so it returned if we are past it
     auto stop = [&](char what) {
@@ -44,8 +50,7 @@
     };
     const std::shared_ptr<io::BlockDevice> disk = test::loop::OpenLoopDisk(loop);
     if (!disk) ::_exit(2);
-    Result result;
-    const auto write = WriteGate::Prepare(*disk, plan, result);
+    const std::optional<PreparedWrite> write = prepare(*disk);
     if (!write) ::_exit(3);
     const Result committed = WriteGate::Commit(io, *disk, *write, WriteGate::Confirm(write->planId));
     if (!committed.ok()) ::_exit(4);
@@ -59,6 +64,24 @@
     if (::poll(&fd, 1, 60000) <= 0) return 0;
     char what = 0;
     return ::read(pipeIn, &what, 1) == 1 ? what : 0;
+}
+
+// Runs CommitAndStopAt in a child and kills it where it stops. `stoppedAt` is the byte it sent, 0
+// when it ended without stopping; `status` is what waitpid tells of its end.
+void KillAt(int step, const test::loop::Loop& loop, const PrepareStep& prepare, char& stoppedAt, int& status) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        CommitAndStopAt(step, pipeEnds[1], loop, prepare);
+    }
+    ::close(pipeEnds[1]);
+    stoppedAt = WaitForStop(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
 }
 
 TEST(KillAtEachStep, EverySectorIsOldOrNewAndACompleteBackupUndoesIt) {
@@ -87,20 +110,13 @@
         test::gate::WriteFileBytes(platform::Utf8ToWide(image), before);
         for (const std::wstring& file : env.BackupFiles()) ASSERT_EQ(platform::DeleteFilePath(file), 0u);
 
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            CommitAndStopAt(step, pipeEnds[1], loop, plan);
-        }
-        ::close(pipeEnds[1]);
-        const char stoppedAt = WaitForStop(pipeEnds[0]);
-        ::close(pipeEnds[0]);
-        ::kill(child, SIGKILL);
+        const PrepareStep prepare = [&plan](io::BlockDevice& disk) {
+            Result result;
+            return WriteGate::Prepare(disk, plan, result);
+        };
+        char stoppedAt = 0;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillAt(step, loop, prepare, stoppedAt, status));
         if (stoppedAt == 0) {
             // The commit ran to its end without stopping: every step has been tried.
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -144,5 +160,73 @@
     EXPECT_GE(steps, 15) << "the commit has fewer raw steps than expected";
 }
 
+TEST(KillAtEachStep, AKilledUndoIsFinishedByUndoingTheSameBackupAgain) {
+    test::gate::GateEnvironment env;
+    const std::string image = platform::WideToUtf8(env.Scratch().Wide(L"disk.img"));
+    ASSERT_TRUE(test::loop::MakePartitionedImage(image, 4, {{2048, 4096}}));
+    const test::loop::Loop loop(image, {"-P"});
+    if (loop.device().empty()) VELMORA_SKIP_OR_FAIL("no loop device could be attached");
+    ASSERT_TRUE(loop.WaitForPartition(1));
+    const std::vector<std::uint8_t> before = test::gate::ReadFileBytes(platform::Utf8ToWide(image));
+    // Over the empty partition's zeros, so that old and new bytes differ in every planned sector.
+    const WritePlan plan{"engine.repair.purpose.fat_rebuild",
+                         {WriteItem{(2048 + 4) * 512ull, std::vector<std::uint8_t>(1024, 0x5A)},
+                          WriteItem{(2048 + 64) * 512ull, std::vector<std::uint8_t>(8192, 0xFF)}}};
+    const std::vector<std::uint8_t> planned = test::gate::Applied(before, plan);
+
+    bool untouched = false, partly = false, whole = false;  // how much the killed undos put back
+    for (int step = 0; step < 64; ++step) {
+        SCOPED_TRACE(step);
+        for (const std::wstring& file : env.BackupFiles()) ASSERT_EQ(platform::DeleteFilePath(file), 0u);
+        // Through the gate each time: it leaves the backup to undo, and the device sees the bytes.
+        const test::gate::Committed written = test::gate::PrepareConfirmCommit(*test::loop::OpenLoopDisk(loop), plan);
+        ASSERT_EQ(written.prepare, Result::Ok());
+        ASSERT_EQ(written.commit, Result::Ok());
+        ASSERT_EQ(test::gate::ReadFileBytes(platform::Utf8ToWide(image)), planned);
+        const std::vector<BackupInfo> listed = ListBackups(env.BackupsFolder(), "");
+        ASSERT_EQ(listed.size(), 1u);
+
+        const PrepareStep prepareUndo = [&listed](io::BlockDevice& disk) {
+            Result result;
+            return WriteGate::PrepareUndo(disk, listed[0].path, result);
+        };
+        char stoppedAt = 0;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(KillAt(step, loop, prepareUndo, stoppedAt, status));
+        const std::vector<std::uint8_t> after = test::gate::ReadFileBytes(platform::Utf8ToWide(image));
+        if (stoppedAt == 0) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+            EXPECT_EQ(after, before);
+            break;
+        }
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t at = 0; at < after.size(); at += 512) {
+            ASSERT_TRUE(std::memcmp(after.data() + at, before.data() + at, 512) == 0 ||
+                        std::memcmp(after.data() + at, planned.data() + at, 512) == 0)
+                << "sector " << at / 512 << " holds neither its old nor its new bytes";
+        }
+        if (stoppedAt == kBackupPending) {
+            EXPECT_EQ(after, planned) << "put back before the undo's own backup was complete";
+        }
+        untouched = untouched || after == planned;
+        whole = whole || after == before;
+        partly = partly || (after != planned && after != before);
+
+        const test::gate::Committed again = test::gate::UndoBackup(*test::loop::OpenLoopDisk(loop), listed[0].path);
+        EXPECT_EQ(again.prepare, Result::Ok());
+        if (after == before) {
+            // The killed undo had put everything back: nothing is left to write.
+            ASSERT_TRUE(again.write);
+            EXPECT_TRUE(again.write->items.empty());
+        } else {
+            EXPECT_EQ(again.commit, Result::Ok());
+        }
+        ASSERT_EQ(test::gate::ReadFileBytes(platform::Utf8ToWide(image)), before);
+    }
+    EXPECT_TRUE(untouched) << "no undo was killed before its first write";
+    EXPECT_TRUE(partly) << "no undo was killed between its writes";
+    EXPECT_TRUE(whole) << "no undo was killed after its last write";
+}
+
 }  // namespace
 }  // namespace velmora::engine::safety
